Starting a new document and opening a file each decide separately whether a document template exists and how to call it, so a change to one can miss the other. Keep that decision in one place, with the behaviour of both operations unchanged.

OnFileNew and Application::OpenDocumentFile do the same job with different paths. Each tests docTemplate for null, and each calls the template's OpenDocumentFile with false as the second argument. The only real difference is that OnFileNew passes an empty QString, which tells the template to start an untitled document. If someone later changes the visibility argument or the handling of a missing template in one function, nothing reminds them to change the other.

Application::OpenDocumentFile already takes a path and passes it on without inspecting it, so an empty path goes through it correctly today. I therefore let OnFileNew call it with QString() and drop its own null test. A new private helper would also remove the duplication, but it would need a declaration in the header and would only repeat what OpenDocumentFile does. I also split the conditional expression into an early return and a call. The meaning of an empty path and of the false argument can then be explained right beside the call that uses them. The present comment says that false is passed but not what it means; the template's parameter is called makeVisible, so the new comment names it.

With a template in place, OnFileNew calls docTemplate->OpenDocumentFile(QString(), false) today, and it still reaches the template with exactly those two arguments, now through path. Without a template, OnFileNew does nothing today. Afterwards OpenDocumentFile returns nullptr, OnFileNew ignores it, and again nothing happens. A call such as OpenDocumentFile("a.dat") gives the template's result, or null without a template, both before and after.

OnFileNew keeps its void signature, which matters because the program's application class maps the kFileNew command to it. A test should pin down that OnFileNew without a template is harmless, and that with one it leaves an untitled document in place. It should also check that opening a file still returns the template's document, or null on failure.

@@ -100,9 +100,14 @@
 }
 
 Document* Application::OpenDocumentFile(const QString& path) {
-    // Null with no template or when opening fails; the template is given false as its second
-    // argument.
-    return docTemplate != nullptr ? docTemplate->OpenDocumentFile(path, false) : nullptr;
+    // Null with no template or when opening fails.
+    if (docTemplate == nullptr) {
+        return nullptr;
+    }
+    // An empty path makes the template start a new, untitled document. The second argument,
+    // makeVisible, is false for new documents and files alike: the template is not asked to show
+    // the frame.
+    return docTemplate->OpenDocumentFile(path, false);
 }
 
 bool Application::DoPromptFileName(QString& fileName, const QString& title, bool open) {
@@ -139,10 +144,8 @@
 }
 
 void Application::OnFileNew() {
-    if (docTemplate != nullptr) {
-        // An empty path makes the template start a new, untitled document.
-        docTemplate->OpenDocumentFile(QString(), false);
-    }
+    // The empty path asks for a new document.
+    OpenDocumentFile(QString());
 }
 
 void Application::OnFileOpen() {
